The handlers for `cookie`, `add header`, `remove header` and `mime` all open with the same checks for a connection record, an empty result and a live connection, in slightly different arrangements. The rule that an unsafe content type is ignored is written twice. `cookieExpiresValue` reads its text through nested branches that fill one shared variable, so it is hard to see which inputs fail. Please have the checks and the content type rule stated once, and make the reading of an expiry easy to follow. Pages must get the same results, errors and headers as today.

The four macro handlers share an opening that is copied by hand. Each calls `connOrError(c)`, returns when that gives null, empties `c.result` at some point, and then has to deal with `cd->conn` being null as well. These are two different failures: with no record the macro leaves an error, while with a record but no connection it leaves an empty result. A reader has to check in every handler that both are treated properly, because nothing states the rule in one place.

The copies have also drifted in form. `addHeader` returns early when `cd->conn` is null, `removeHeader` and `mime` wrap their last statement in a condition, and `cookie` tests the pointer twice: once in a conditional expression when it reads a cookie, and again before `setCookie`. The outcome is consistent today, but the shape suggests differences that do not exist. Anyone adding a fifth reply macro would have to pick one of these forms to imitate.

I put the opening into a helper, `replyConn`. It returns null after `connOrError` has set its error, and in that case it does not touch the result. Otherwise it empties the result and returns `cd->conn`, which may itself be null. The order matters: if the result were cleared before the record is checked, or cleared on both paths, the "cannot be used here" error could be lost. The clearing therefore sits after the first return.

A null return then means one thing to a handler: stop, because the result is already right. `removeHeader` and `mime` shrink to one condition and one call. `addHeader` keeps its early return, since more work follows it. None of these handlers uses `cd` for anything except reaching `conn`, so returning the `ThttpConn` pointer is enough, and the handlers no longer need the record at all.

`cookie` needs a closer look, because it is the one macro here that can return text. In the read case the present code assigns `disarmMacros(cd->conn->getCookie(name))`, or an empty `QString` without a connection. With the helper, the result is already empty when the connection is missing, so the conditional expression goes away and the assignment is made only when there is a cookie source. `disarmMacros` still wraps the visitor's value.

In the set case, the present `cookie` builds the whole attribute list even when `cd->conn` is null, and then drops it. With the early return that work is skipped. Nothing outside can notice: the loop only fills a local list, and the result is empty either way. When there is a connection, `setCookie` receives the same name, the same trimmed value and the same attributes, and the result stays empty because `replyConn` has cleared it.

The content type rule is the second repetition. `addHeader` handles a `Content-Type:` line by checking `isHeaderSafe` and storing the UTF-8 bytes, and `mime` does the same with its first parameter. I move that pair into `setContentType`, which takes the reply and the text. Both callers pass trimmed text, so the helper does not trim. The `Location:` branch has the same check but sets `mode` and `url`, and it occurs once, so I leave it as it is.

The third part is `cookieExpiresValue`. It declares an empty optional `utc` and then fills it in one of several nested branches. The sign branch is the awkward one: when the number after the sign cannot be read, `utc` silently stays empty and control drops to the final check. That is correct, but one has to follow the whole `else if` chain to be sure that such text is not tried again as a plain number or as a date.

Simply adding early returns inside `cookieExpiresValue` would not work well. A failure has to give back the original untrimmed `value`, and a success still has to pass the finite and range checks before `httpDate` formats it. Returning early from each branch would repeat those steps. A separate function that returns an optional time, `expiresToUtc`, lets every branch end on its own, while the checks remain in one place behind it.

Take `+7` with `nowUtc` equal to 43831, which is the start of 1 January 2020. The present lines see the sign, parse `7` and set `utc` to 43838. The new function takes the same branch and returns 43838. That passes the range check in both cases, so the cookie gets "Wed, 08 Jan 2020 00:00:00 GMT". For `-1.5` the sign stays in the parsed text, so the sum is 43829.5, again the same on both sides.

For a failing input, take `+abc` with a space in front. The trimmed text starts with a plus sign, and `abc` should not parse as a number. Today `utc` stays empty and the original text comes back, leading space included. In the new code `expiresToUtc` returns `std::nullopt` straight from the sign branch, and the unchanged check in `cookieExpiresValue` leads to the same text. It is now plain that a signed text is never tried as a date.

The unsigned cases keep their order. A number is tried first, and the boundary is still strictly above 1000000: exactly 1000000 is a local day count that `localToUTC` converts, and it is then a date within the limit of `kMaxDays`. A value such as 1600000000 is divided by `secondsPerDay` and moved by 25569. Empty text still reaches neither the date reader nor a result. I keep that test after the number test, so that empty text gets the same result as today however `parseMacroFloat` treats it.

Nothing outside has to change. `cookieExpiresValue` keeps its signature, and an existing test compares its output for a table of inputs with a fixed `nowUtc`, which guards the part I restructure most. The new helpers go in the unnamed namespace, so no header needs to declare them. The comments about signs, Unix seconds and day counts move along with the code they explain, because they remain true there.

If the tests get more cases, the useful ones are a signed text that is not a number, with surrounding spaces, and the two sides of 1000000. For the macros I would pin down the two kinds of failure: a run without a connection record must show the error, and a record whose `conn` is null must give an empty result for each of the four. A content type holding a line break should leave the previous one in place, through `mime` and through `add header` alike.

@@ -20,6 +20,24 @@
 // Day counts a date can take (years 1 to 9999).
 constexpr double kMinDays = -693593;
 constexpr double kMaxDays = 2958465;
+
+// The connection whose reply the macro shapes, with the macro's result emptied. Null when the run
+// has no connection record (the error is then set) or when the record holds no connection.
+ThttpConn *replyConn(TmacroCall &c)
+{
+    TconnData *cd = connOrError(c);
+    if (!cd)
+        return nullptr;
+    c.result.clear();
+    return cd->conn;
+}
+
+// An unsafe type is ignored.
+void setContentType(ThttpReply &reply, const QString &type)
+{
+    if (isHeaderSafe(QStringView(type)))
+        reply.contentType = type.toUtf8();
+}
 
 // Tries the default, system and C locales, each in short then long format: first as a date and
 // time, then as a date at midnight. The first hit is taken as local time and converted to UTC;
@@ -45,17 +63,41 @@
     return std::nullopt;
 }
 
+// The time that the trimmed "expires" text `v` stands for, none when it cannot be read. Whether a
+// date can hold it is left to the caller.
+std::optional<TdateTime> expiresToUtc(const QString &v, TdateTime nowUtc)
+{
+    // A sign means days from now: "+7" adds seven days, and "-1.5" keeps its sign and subtracts a
+    // day and a half.
+    if (v.startsWith(u'+') || v.startsWith(u'-')) {
+        const auto days = parseMacroFloat(v.mid(v.startsWith(u'+') ? 1 : 0));
+        if (!days)
+            return std::nullopt;
+        return nowUtc + *days;
+    }
+    // Numbers above 1,000,000 are Unix seconds. A smaller one, such as 86400, is read as a local
+    // day count, not as a Unix time.
+    if (const auto n = parseMacroFloat(v)) {
+        if (*n > 1000000)
+            return *n / secondsPerDay + 25569; // 1970-01-01 as a day count
+        return localToUTC(*n);
+    }
+    if (v.isEmpty())
+        return std::nullopt;
+    return localTextToUtc(v);
+}
+
 // Without a "value" parameter, the cookie the visitor sent is returned, disarmed; with one, the
 // cookie is set.
 void cookie(TmacroCall &c)
 {
-    TconnData *cd = connOrError(c);
-    if (!cd)
+    ThttpConn *conn = replyConn(c);
+    if (!conn)
         return;
     const QString name = c.par(0);
     const auto value = c.namedRaw(QStringLiteral("value"));
     if (!value) {
-        c.result = cd->conn ? disarmMacros(cd->conn->getCookie(name)) : QString();
+        c.result = disarmMacros(conn->getCookie(name));
         return;
     }
     QList<QPair<QString, QString>> attributes;
@@ -76,27 +118,21 @@
             v = cookieExpiresValue(v, nowUTC());
         attributes.append({attr, v});
     }
-    c.result.clear();
-    if (cd->conn)
-        cd->conn->setCookie(name, value->trimmed(), attributes); // refused when unsafe
+    conn->setCookie(name, value->trimmed(), attributes); // refused when unsafe
 }
 
 void addHeader(TmacroCall &c)
 {
-    TconnData *cd = connOrError(c);
-    if (!cd)
+    ThttpConn *conn = replyConn(c);
+    if (!conn)
         return;
-    c.result.clear();
-    if (!cd->conn)
-        return;
-    ThttpReply &reply = cd->conn->reply();
+    ThttpReply &reply = conn->reply();
     const QString line = c.par(0);
     const QString after = line.mid(line.indexOf(u':') + 1).trimmed();
     // Content-Type and Location are set on the reply itself, and an unsafe value is ignored.
     // Location also turns the reply into a redirect.
     if (startsWithText(line, u"Content-Type:")) {
-        if (isHeaderSafe(QStringView(after)))
-            reply.contentType = after.toUtf8();
+        setContentType(reply, after);
     } else if (startsWithText(line, u"Location:")) {
         if (isHeaderSafe(QStringView(after))) {
             reply.mode = HRM_REDIRECT;
@@ -110,46 +146,21 @@
 
 void removeHeader(TmacroCall &c)
 {
-    TconnData *cd = connOrError(c);
-    if (!cd)
-        return;
-    c.result.clear();
-    if (cd->conn)
-        cd->conn->removeHeader(c.par(0));
+    if (ThttpConn *conn = replyConn(c))
+        conn->removeHeader(c.par(0));
 }
 
 void mime(TmacroCall &c)
 {
-    TconnData *cd = connOrError(c);
-    if (!cd)
-        return;
-    c.result.clear();
-    const QString type = c.par(0);
-    if (cd->conn && isHeaderSafe(QStringView(type)))
-        cd->conn->reply().contentType = type.toUtf8();
+    if (ThttpConn *conn = replyConn(c))
+        setContentType(conn->reply(), c.par(0));
 }
 
 } // namespace
 
 QString cookieExpiresValue(const QString &value, TdateTime nowUtc)
 {
-    const QString v = value.trimmed();
-    std::optional<TdateTime> utc;
-    // A sign means days from now: "+7" adds seven days, and "-1.5" keeps its sign and subtracts a
-    // day and a half.
-    if (v.startsWith(u'+') || v.startsWith(u'-')) {
-        if (const auto days = parseMacroFloat(v.mid(v.startsWith(u'+') ? 1 : 0)))
-            utc = nowUtc + *days;
-    } else if (const auto n = parseMacroFloat(v)) {
-        // Numbers above 1,000,000 are Unix seconds. A smaller one, such as 86400, is read as a
-        // local day count, not as a Unix time.
-        if (*n > 1000000)
-            utc = *n / secondsPerDay + 25569; // 1970-01-01 as a day count
-        else
-            utc = localToUTC(*n);
-    } else if (!v.isEmpty()) {
-        utc = localTextToUtc(v);
-    }
+    const std::optional<TdateTime> utc = expiresToUtc(value.trimmed(), nowUtc);
     // Unparsed text, a non-finite value or a date outside years 1 to 9999 gives back the original,
     // untrimmed text.
     if (!utc || !std::isfinite(*utc) || *utc < kMinDays || *utc > kMaxDays)
